A camera that offers both raw video and JPEG is always linked as a raw source today, and nothing in the pipeline tells it which size or frame rate to capture. Many USB cameras reach their larger sizes at full speed only in JPEG, so a large format can arrive slowly or be scaled up from a smaller picture. When a real camera lists its capture sizes, the pipeline should hold it to the listed mode that best suits the requested size. About thirty frames a second is enough, and JPEG should be used when raw video is too slow or too small. Cameras made from a pipeline description must behave as before.

BuildPipeline asks the camera what it offers and reduces the answer to one boolean, `jpegOnly`. That boolean decides whether a decodebin is created. As the comment on OffersOnlyJpeg says, caps holding both `image/jpeg` and `video/x-raw` give false. A camera with both kinds of stream is therefore linked straight to videoconvert, and its JPEG modes cannot be reached, because videoconvert takes only raw video.

The second half of the problem is that `m_size` never reaches the source as a request. It sits in the BGR caps set on `filter`, which is linked after `scale`. Since videoscale can turn almost any input size into the requested one, the negotiation succeeds whichever size the camera settles on. No rate is stated either, so the choice of mode is left to the source element.

Take a camera that offers raw 640x480 at 30/1, raw 1280x720 at 10/1 and JPEG 1280x720 at 30/1, with `m_size` set to 1280x720. Under the present code `jpegOnly` is false and no decodebin is made. The result is either ten frames a second, or a 640x480 picture enlarged by videoscale. The mode that would serve the request properly is listed in `offered`, but the code cannot use it.

I want to choose the mode from `offered` before the elements are made, and then hold the source to it with a second capsfilter directly behind it. Setting properties on the source is no alternative, because the source may be a v4l2src or whatever element the device creates, and caps are the one language they share. Always preferring JPEG would be simpler, but it would spend decoding time on small sizes that raw video delivers at full speed.

Ranking starts with coverage: a mode at least as wide and as high as the request beats one that is not. Between two covering modes the faster one wins, but only up to a wanted rate, since extra speed beyond that brings little. After that the smaller area wins, because there is less to transfer and scale, and finally raw beats JPEG. If neither mode covers the request, the larger area comes before the rate, since detail that was never captured cannot be recovered by scaling.

With that order, the camera above gets JPEG 1280x720 at 30/1. Raw 640x480 does not cover the request, and raw 1280x720 loses on its rate of 10/1. If `m_size` is 640x480 instead, all three modes cover it. The raw 1280x720 mode drops out on rate, the other two tie there, and raw 640x480 wins with an area of 307200 against 921600. That request therefore runs without a decoder.

I set the wanted rate to 30000/1001 rather than 30/1. Some cameras state the NTSC fraction, and with a limit of 30/1 they would count as too slow and could lose to a much larger mode for a negligible difference. Within one structure I apply the same rule as for lengths: the lowest rate that reaches the wanted one, else the highest offered. A field listing 60/1, 30/1 and 15/1 therefore gives 30/1. A camera that would otherwise run at 60/1 now delivers fewer frames, which is a deliberate and noticeable consequence.

Caps fields are not always single values. Width and height can be an int, a list or an int range with a step, and the framerate can be a fraction, a list or a fraction range. For a range I round the wanted length up to a multiple of the step and clamp it to the bounds. With a range from 160 to 1920 in steps of 16, a wanted width of 650 becomes 656. Lists can hold ranges, so the helpers call themselves for each item.

Some structures must not take part at all. An H.264 or Bayer stream cannot be fed to this pipeline, and a structure with special memory features would not match plain system-memory caps. Structures without a usable width or height are skipped as well. If nothing remains, no mode is picked, OffersOnlyJpeg decides as it does today, and no extra capsfilter is created. That also covers null, empty and ANY caps.

Choosing JPEG creates a dependency that a mixed camera does not have today. On a machine without a JPEG decoder, such a camera currently runs on its raw stream, and it would stop working if I picked JPEG blindly. I therefore count JPEG modes only when decodebin and a decoder accepting `image/jpeg` are both installed. A JPEG-only camera on such a machine still goes through the old fallback, so nothing changes for it.

The caps for the new capsfilter should hold only the media type, the width, the height and a positive framerate. For a monitored device `offered` comes from the device object rather than from the opened source, and details such as colorimetry could probably differ between the two. Copying the whole structure would turn such a difference into a failed negotiation. Leaving out the pixel format also lets the source keep choosing among its raw formats at that size and rate.

Cameras built from a description need separate treatment. CreateElementCamera is how tests make fake cameras, for example from videotestsrc, and the description already says what the source should produce. I search for a mode only when there is a device or the description is empty, which follows the order in which the source is chosen. Described cameras then have the same elements and links as before.

The rest of BuildPipeline needs small adjustments. The new capsfilter has to join the list of elements added to the pipeline, so that it is released with it on failure, and it must count in `ok` whenever a mode was picked. The source links to it first, and the decoder or videoconvert then links from it. SetFormat already refuses a change while `m_pipeline` exists. That refusal now protects the chosen mode as well, so its comment should say so.

The main test should use a device with known caps whose element can produce both kinds of stream. It should pin down that 1280x720 selects JPEG in the example above and that 640x480 selects raw. Further cases worth having are a camera whose modes are all smaller than the request, a 30000/1001 mode, a stepped range and an offer without sizes. The existing tests with described cameras should pass unchanged. On real hardware it still has to be checked that drivers accept the rate chosen from a continuous range.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera through a GStreamer pipeline that is built when the camera is claimed. Claim first
- * checks the driver and whether the node is busy. BuildPipeline then links the source, a decodebin
- * when needed, videoconvert, videoscale, a BGR capsfilter and an appsink, and brings the pipeline
+ * checks the driver and whether the node is busy. BuildPipeline then picks the capture mode that
+ * suits the requested size, where a real camera lists its modes. It links the source, a capsfilter
+ * with that mode, a decodebin when needed, videoconvert, videoscale, a BGR capsfilter and an
+ * appsink, with the mode capsfilter left out when no mode is picked, and brings the pipeline
  * to READY. Start switches it to PLAYING and Stop back to READY, while Unclaim takes it to NULL
  * and releases it. The appsink callback and the bus sync handler reach HandleSample and
  * HandleBusMessage through a raw pointer to this camera, so the destructor unclaims before
@@ -14,10 +16,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -28,6 +32,24 @@
 namespace {
 
 constexpr const char* UVC_DRIVER = "uvcvideo";
+
+// Frames per second as a fraction; a numerator of 0 means that no rate is stated.
+struct Rate {
+    int num = 0;
+    int den = 1;
+};
+
+// The rate a capture mode should reach; more brings no advantage. It is the NTSC fraction and not
+// 30/1, so that cameras stating either of the two pass.
+constexpr Rate WANTED_RATE{30000, 1001};
+
+// One way a camera can capture, with every value fixed.
+struct CaptureMode {
+    bool jpeg = false;  // else raw video
+    int width = 0;
+    int height = 0;
+    Rate rate;
+};
 
 // The driver a V4L2 node answers with; empty when it cannot be asked.
 std::string NodeDriver(const std::string& node) {
@@ -85,8 +107,135 @@
     return value;
 }
 
-// Null, empty or ANY caps give false, so an unreadable offer links the source straight to
-// videoconvert. Caps holding image/jpeg and video/x-raw also give false.
+// Negative, zero or positive as a is slower than, equal to or faster than b.
+int CompareRates(Rate a, Rate b) {
+    return gst_util_fraction_compare(a.num, a.den, b.num, b.den);
+}
+
+// The smallest length a width or height field offers that reaches `wanted`, else the longest one.
+// The result is 0 for a missing field or one of another type.
+int FitLength(const GValue* field, int wanted) {
+    if (!field) return 0;
+    if (G_VALUE_HOLDS_INT(field)) return g_value_get_int(field);
+    if (GST_VALUE_HOLDS_INT_RANGE(field)) {
+        // The values of a range are multiples of its step, and so are both of its ends.
+        const int step = gst_value_get_int_range_step(field);
+        const int stepped = (wanted + step - 1) / step * step;
+        return std::clamp(stepped, gst_value_get_int_range_min(field), gst_value_get_int_range_max(field));
+    }
+    int best = 0;
+    if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+            const int length = FitLength(gst_value_list_get_value(field, i), wanted);
+            if (best < wanted ? length > best : length >= wanted && length < best) best = length;
+        }
+    }
+    return best;
+}
+
+// The same choice for a framerate field: the lowest rate that reaches WANTED_RATE, else the
+// highest one. A missing field gives no rate.
+Rate FitRate(const GValue* field) {
+    if (!field) return {};
+    if (GST_VALUE_HOLDS_FRACTION(field))
+        return {gst_value_get_fraction_numerator(field), gst_value_get_fraction_denominator(field)};
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(field)) {
+        const Rate low = FitRate(gst_value_get_fraction_range_min(field));
+        const Rate high = FitRate(gst_value_get_fraction_range_max(field));
+        if (CompareRates(low, WANTED_RATE) >= 0) return low;
+        return CompareRates(high, WANTED_RATE) <= 0 ? high : WANTED_RATE;
+    }
+    Rate best;
+    if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+            const Rate rate = FitRate(gst_value_list_get_value(field, i));
+            const bool better = CompareRates(best, WANTED_RATE) < 0
+                                    ? CompareRates(rate, best) > 0
+                                    : CompareRates(rate, WANTED_RATE) >= 0 && CompareRates(rate, best) < 0;
+            if (better) best = rate;
+        }
+    }
+    return best;
+}
+
+// Whether decodebin is installed together with a JPEG decoder it would choose by itself.
+bool CanDecodeJpeg() {
+    GstElementFactory* bin = gst_element_factory_find("decodebin");
+    if (!bin) return false;
+    gst_object_unref(bin);
+    GstCaps* jpeg = gst_caps_new_empty_simple("image/jpeg");
+    GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+    GList* matching = gst_element_factory_list_filter(decoders, jpeg, GST_PAD_SINK, FALSE);
+    const bool found = matching != nullptr;
+    gst_plugin_feature_list_free(matching);
+    gst_plugin_feature_list_free(decoders);
+    gst_caps_unref(jpeg);
+    return found;
+}
+
+// The mode that suits `size` best within one structure of the offer. There is none for streams
+// other than raw video and JPEG, for special memory, and for a structure without a size.
+std::optional<CaptureMode> ReadMode(GstCaps* caps, guint index, SIZE size) {
+    const GstStructure* entry = gst_caps_get_structure(caps, index);
+    CaptureMode mode;
+    mode.jpeg = gst_structure_has_name(entry, "image/jpeg");
+    if (!mode.jpeg && !gst_structure_has_name(entry, "video/x-raw")) return std::nullopt;
+    if (!gst_caps_features_is_equal(gst_caps_get_features(caps, index), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
+        return std::nullopt;
+    mode.width = FitLength(gst_structure_get_value(entry, "width"), size.cx);
+    mode.height = FitLength(gst_structure_get_value(entry, "height"), size.cy);
+    mode.rate = FitRate(gst_structure_get_value(entry, "framerate"));
+    if (mode.width <= 0 || mode.height <= 0) return std::nullopt;
+    return mode;
+}
+
+bool Covers(const CaptureMode& mode, SIZE size) {
+    return mode.width >= size.cx && mode.height >= size.cy;
+}
+
+// Whether a serves `size` better than b. Modes that cover the size come first. Among them the rate
+// counts before the smaller picture; among the others the larger picture counts before the rate.
+// Raw video wins what is still equal, because it needs no decoding.
+bool BetterMode(const CaptureMode& a, const CaptureMode& b, SIZE size) {
+    const bool covers = Covers(a, size);
+    if (covers != Covers(b, size)) return covers;
+    const auto useful = [](Rate rate) { return CompareRates(rate, WANTED_RATE) > 0 ? WANTED_RATE : rate; };
+    const int rates = CompareRates(useful(a.rate), useful(b.rate));
+    const int64_t areaA = int64_t(a.width) * a.height;
+    const int64_t areaB = int64_t(b.width) * b.height;
+    if (covers && rates != 0) return rates > 0;
+    if (areaA != areaB) return covers ? areaA < areaB : areaA > areaB;
+    if (rates != 0) return rates > 0;
+    return !a.jpeg && b.jpeg;
+}
+
+// The best mode of the whole offer; none when no structure gives one. JPEG counts only when it can
+// be decoded, so a camera offering both still runs on raw video without a decoder.
+std::optional<CaptureMode> PickMode(GstCaps* caps, SIZE size) {
+    std::optional<CaptureMode> best;
+    if (!caps) return best;
+    const bool jpegUsable = CanDecodeJpeg();
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const std::optional<CaptureMode> mode = ReadMode(caps, i, size);
+        if (!mode || (mode->jpeg && !jpegUsable)) continue;
+        if (!best || BetterMode(*mode, *best, size)) best = mode;
+    }
+    return best;
+}
+
+// Caps that hold a source to the mode. The pixel format stays open, so the source still chooses
+// among its raw formats. The caller releases the caps.
+GstCaps* ModeCaps(const CaptureMode& mode) {
+    GstCaps* caps = gst_caps_new_simple(mode.jpeg ? "image/jpeg" : "video/x-raw", "width", G_TYPE_INT, mode.width,
+                                        "height", G_TYPE_INT, mode.height, nullptr);
+    if (mode.rate.num > 0)
+        gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, mode.rate.num, mode.rate.den, nullptr);
+    return caps;
+}
+
+// Decides about the decoder when no capture mode was picked. Null, empty or ANY caps give false, so
+// an unreadable offer links the source straight to videoconvert. Caps holding any stream besides
+// image/jpeg also give false.
 bool OffersOnlyJpeg(GstCaps* caps) {
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return false;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i)
@@ -162,7 +311,7 @@
 
 bool GstCamera::SetFormat(SIZE size) {
     // Each side must lie between 1 and 4096. Changes are refused while a pipeline exists, because
-    // the capsfilter and m_frame were sized from the old value.
+    // the capture mode, the BGR capsfilter and m_frame were chosen for the old value.
     if (size.cx <= 0 || size.cy <= 0 || size.cx > 4096 || size.cy > 4096 || m_pipeline) return false;
     m_size = size;
     return true;
@@ -221,11 +370,15 @@
             gst_object_unref(pad);
         }
     }
-    const bool jpegOnly = OffersOnlyJpeg(offered);
+    // A description already says what its source produces, so only a real camera is held to a mode.
+    std::optional<CaptureMode> mode;
+    if (m_device || m_description.empty()) mode = PickMode(offered, m_size);
+    const bool jpeg = mode ? mode->jpeg : OffersOnlyJpeg(offered);
     if (offered) gst_caps_unref(offered);
 
     m_pipeline = gst_pipeline_new(nullptr);
-    GstElement* decode = jpegOnly ? gst_element_factory_make("decodebin", nullptr) : nullptr;
+    GstElement* pin = mode ? gst_element_factory_make("capsfilter", nullptr) : nullptr;
+    GstElement* decode = jpeg ? gst_element_factory_make("decodebin", nullptr) : nullptr;
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* scale = gst_element_factory_make("videoscale", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
@@ -234,8 +387,8 @@
     gst_object_unref(src);
     // Every element that was made is added even when the build fails, so Unclaim frees them all
     // together with the pipeline.
-    bool ok = convert && scale && filter && sink && (decode || !jpegOnly);
-    for (GstElement* e : {decode, convert, scale, filter, sink})
+    bool ok = convert && scale && filter && sink && (pin || !mode) && (decode || !jpeg);
+    for (GstElement* e : {pin, decode, convert, scale, filter, sink})
         if (e) gst_bin_add(GST_BIN(m_pipeline), e);
     if (!ok) return false;
 
@@ -244,6 +397,11 @@
                                         GST_TYPE_FRACTION, 1, 1, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
+    if (pin) {
+        GstCaps* pinned = ModeCaps(*mode);
+        g_object_set(pin, "caps", pinned, nullptr);
+        gst_caps_unref(pinned);
+    }
     GstAppSink* appsink = GST_APP_SINK(sink);
     // One buffer with drop set means a slow callback loses old frames instead of stalling the
     // source. With sync off, each frame is handed over on arrival rather than at its timestamp.
@@ -257,11 +415,17 @@
     // lives.
     gst_app_sink_set_callbacks(appsink, &callbacks, this, nullptr);
 
+    // The mode's capsfilter comes directly behind the source, before any decoding.
+    GstElement* camera = src;
+    if (pin) {
+        ok = gst_element_link(src, pin);
+        camera = pin;
+    }
     if (decode) {
-        ok = gst_element_link(src, decode);
+        ok = ok && gst_element_link(camera, decode);
         g_signal_connect(decode, "pad-added", G_CALLBACK(LinkDecoded), convert);
     } else {
-        ok = gst_element_link(src, convert);
+        ok = ok && gst_element_link(camera, convert);
     }
     ok = ok && gst_element_link_many(convert, scale, filter, sink, nullptr);
     if (!ok) return false;
